The Quick Look test checks the number of items and the first file, but not which file comes second. It also leaves out a cursor on a file. Cover both, including a marked file taking precedence over the cursor, so a wrong choice of files is caught.

The present check for marked files asks for an itemCount() of 2 and for a.txt in the view, then hides the panel. That leaves the second item unknown. If Quick Look offered a.txt and b.txt instead of the marked a.txt and c.txt, the count would still be 2 and the first file would still be a.txt, so the test would pass. The end of the test covers the case where nothing is selected: the panel stays hidden and the beep count rises by one. A program that also refused a file under the cursor would satisfy that check.

PanelController documents selectedItems() as the marked items, else the cursor item unless it is the parent entry, and quickLookSelection() is described as showing the active panel's selection. So both cases have a defined result. For the second item I call moveBy(1) on the panel and read currentIndex() and the view's file. Going through the panel's own list also shows that stepping changes the displayed file, which a larger count check could not do. Sending an arrow key would bring keyboard focus into a test that is about which files are chosen.

The cursor case fits best after the beep check, because no marks are left there and the only difference is where the cursor stands. With the cursor on b.txt, Quick Look should show 1 item, b.txt. I then hide the panel, because the command toggles it, and mark a.txt while the cursor stays on b.txt. The result should be 1 item again, this time a.txt. A count of 2 would mean that the cursor item is added to the marks, and b.txt in the view would mean that the cursor wins.

With the wrong pair a.txt and b.txt, the present lines pass, while the new lines fail at the second item because they expect c.txt. I assert visibility before reading the view in the cursor cases, and assert that the panel is hidden between them, so a failed toggle stops the test instead of confusing the later checks. I keep all of this in the existing test, since it continues from the state that test already reaches. The last case leaves the panel open, and the fixture's TearDown closes it.

@@ -106,6 +106,10 @@
     ASSERT_TRUE(quickLook.isVisible());
     EXPECT_EQ(quickLook.itemCount(), 2);
     EXPECT_EQ(quickLook.view()->file(), tree.path("a.txt"));
+    // One step on is the other marked file, not b.txt, which lies between the two in the folder.
+    quickLook.moveBy(1);
+    EXPECT_EQ(quickLook.currentIndex(), 1);
+    EXPECT_EQ(quickLook.view()->file(), tree.path("c.txt"));
     controller->perform(CommandID::quickLook);
     EXPECT_FALSE(quickLook.isVisible()) << "the next use hides it";
 
@@ -119,6 +123,22 @@
     controller->perform(CommandID::quickLook);
     EXPECT_FALSE(quickLook.isVisible());
     EXPECT_EQ(Feedback::beepCount(), beeps + 1) << "nothing selected beeps";
+
+    // Still without marks, but with the cursor on a file: that one file is shown.
+    panel().moveCursor(row("b.txt"));
+    controller->perform(CommandID::quickLook);
+    ASSERT_TRUE(quickLook.isVisible());
+    EXPECT_EQ(quickLook.itemCount(), 1);
+    EXPECT_EQ(quickLook.view()->file(), tree.path("b.txt"));
+    controller->perform(CommandID::quickLook);
+    ASSERT_FALSE(quickLook.isVisible());
+
+    // A marked file is shown instead of the one under the cursor, not together with it.
+    panel().toggleMark(row("a.txt"));
+    controller->perform(CommandID::quickLook);
+    ASSERT_TRUE(quickLook.isVisible());
+    EXPECT_EQ(quickLook.itemCount(), 1);
+    EXPECT_EQ(quickLook.view()->file(), tree.path("a.txt"));
 }
 
 }  // namespace
